The scroll menu's reload tests accept wrong results. In the picture test both buttons have the same icon, and button 1 is checked only while it is selected. A picture on the wrong button, or one left over from an old selection, therefore goes unnoticed. Frames, titles and right separators are checked only after the first load, and a count that rises is not tested. The tests should catch misplaced or stale pictures, check the strip again after unchanged, lowered and raised counts, and stop cleanly on a wrong button count. Every existing check must stay in force.

These tests exist to show that a reload turns the fields of `MenuSource` into the right buttons. The menu keeps its buttons by position across reloads, so the typical fault is content that stays on a kept button, or content that lands on the wrong one. The present checks are weakest in exactly that area, and the weakness is in the test logic, not in the menu.

The clearest case is the picture test. It sets `source_->images` to `{{0, icon}, {1, icon}}`, so both indexes share one image object. The comparisons are by shared pointer, which means that identity is the only thing that tells two pictures apart. With one object for both buttons, identity says nothing about which index a picture was fetched for.

Take a menu that always asks for the picture of index 0. Under the present lines, button 0 shows `icon` on the first load and again with `selected` at 0, so both checks pass. Button 1 is examined only after `selected` becomes 1, when it is expected to show `selectedIcon`. The wrong index for the normal picture goes unnoticed. If button 1 has its own `secondIcon` and is checked on the first load, the same menu shows `firstIcon` there and the comparison fails.

The second gap in that test is its order. The selection goes from none to 0 to 1, and the test ends there. A menu that puts the selected picture on a button and does not take it off again passes. I want the selection to be cleared at the end, followed by a reload and a check that button 1 shows `secondIcon` again. For the faulty menu, that check finds the picture of side 10 where the one of side 9 belongs.

The title inset belongs to the same check. The present comment says that the left inset is minus the width of the picture now shown. With `selectedIcon` shown, the expected insets are 18 at the top and -10 on the left, and that stays as it is. Once the selection is cleared, the shown picture is 9 points wide, so the left inset should be -9. That is why I give the three pictures the sides 8, 9 and 10 and not equal ones: a stale width then shows up as a different number.

For the cleared state I compare only the left inset. The top value of 18 is already pinned for the selected button, and the picture's width affects only the left side. A narrow check says exactly what this step is about, and it does not repeat a layout constant that has nothing to do with the selection.

The first test has a similar hole. Its loop checks frame, title and right separator for four buttons, and then the test reloads twice. After those reloads it counts the left separators of button 0 and looks for one on button 1. Nothing looks at the frames or titles again, and buttons 2 and 3 are not checked for a stray left separator. A reload that moved button 3 away from x 216 would pass.

I could copy the loop below the reloads, but the count tests need the same checks, and three copies would drift apart. One helper in the fixture that checks a whole strip for a given count is the better choice. It takes over the loop, the content size and the left separator count, and derives its expectations from the count: 72 points per button, so 288 for four and 144 for two. Every button then gets the separator check: one left line for index 0 and none for any other.

Moving assertions into a helper has a known catch. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so the calling test would carry on after a wrong count and index the buttons anyway. Where a test goes on to use the buttons, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, a plain call is enough. In the first test, a trace message marks the second pass, because both passes use the count 4 and would otherwise read alike in a failure.

That same concern applies to two tests today. The count test reads `view->buttons()[0]` directly after `menu(4)`, and the picture test indexes button 0 directly after `menu(2)` and button 1 after two more reloads, both without checking the count first. If the menu came out empty, these would be out-of-range vector accesses, which are undefined behaviour, instead of a readable failure. The first test already guards against this, and its comment explains why, so the other two should do the same before their first access.

The count test lowers the count from 4 to 2 and then empties the menu, but no test raises it again. Growth is where kept and new buttons meet, so it deserves a test of its own. Going from 2 to 5 should leave the first two button objects in place and add three behind them, with a content width of 360. Going to 0 and then to 3 should build a full strip from the first button, including its left separator. I leave the name of the existing test alone, because it describes shrinking and emptying correctly.

The helper is for menus that have buttons. For an empty one, the present lines state only that `getSelections()` is 0, and I keep it at that. What content size an empty menu reports is not settled by these checks, and I do not want a test to invent a rule for it. For the same reason, the existing check that the width is 144 after shrinking can stay beside the helper call, even though the helper covers it.

The tap check has a smaller version of the same problem: only button 1 is tapped, so a menu that always reports index 1 passes. Tapping button 0 afterwards and expecting the list to hold 1 and then 0 settles that. I keep the first tap where it is, while button 1 is still selected, so that its conditions do not change, and I clear the selection only after both taps.

The new expectations should hold for the menu as it is. Its header says that buttons are kept by position across reloads, and the fixture's source is read again at each reload. What still has to be checked is that the menu's own code puts the normal picture back once a selection ends, though it probably sets the picture anew for each button on every reload. If one of these checks failed, it would point at a real fault in the menu and not at an overly strict test.

@@ -65,45 +65,54 @@
         view->reloadData();
         return view;
     }
+    // Checks a menu that has buttons: their number, the place, title and separators of each one,
+    // and the content size. A test that goes on to index the buttons must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void expectStrip(ZQCScrollMenu& view, size_t count) {
+        // The loop below indexes the buttons without a bounds check.
+        ASSERT_EQ(view.getSelections(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& button = view.buttons()[i];
+            EXPECT_EQ(button->frame(), ui::Rect(72.0 * static_cast<double>(i), 0, 72, 60));
+            EXPECT_EQ(button->titleForState(ui::ControlState::Normal), "项" + std::to_string(i));
+            auto right = button->viewWithTag(ZQCScrollMenu::kRightSeparatorTag);
+            ASSERT_TRUE(right);
+            // The line takes the last point of the 72-point button, from 71 to 72, and ends 4
+            // points above the bottom.
+            EXPECT_EQ(right->frame(), ui::Rect(71, 0, 1, 56));
+            // Only the first button has a left separator. Counts over all subviews, since a lookup
+            // by tag returns a single view and could not reveal a duplicate.
+            size_t leftLines = 0;
+            for (const auto& sub : button->subviews())
+                leftLines += sub->tag() == ZQCScrollMenu::kLeftSeparatorTag;
+            EXPECT_EQ(leftLines, i == 0 ? 1u : 0u);
+            EXPECT_EQ(button->viewWithTag(ZQCScrollMenu::kLeftSeparatorTag) != nullptr, i == 0);
+        }
+        EXPECT_EQ(view.innerScrollView()->contentSize(), ui::Size(72.0 * static_cast<double>(count), 60));
+    }
     std::shared_ptr<MenuSource> source_ = std::make_shared<MenuSource>();
 };
 
 TEST_F(ScrollMenuTest, EqualButtonsSideBySideWithTheirSeparators) {
     auto view = menu(4);
-    // Stops the test on a wrong count, because the loop below indexes the buttons without a bounds
-    // check.
-    ASSERT_EQ(view->getSelections(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(view->buttons()[i]->frame(), ui::Rect(72.0 * static_cast<double>(i), 0, 72, 60));
-        EXPECT_EQ(view->buttons()[i]->titleForState(ui::ControlState::Normal), "项" + std::to_string(i));
-        auto right = view->buttons()[i]->viewWithTag(ZQCScrollMenu::kRightSeparatorTag);
-        ASSERT_TRUE(right);
-        // The line takes the last point of the 72-point button, from 71 to 72, and ends 4 points
-        // above the bottom.
-        EXPECT_EQ(right->frame(), ui::Rect(71, 0, 1, 56));
-    }
-    EXPECT_EQ(view->innerScrollView()->contentSize(), ui::Size(288, 60));
-
-    // Reloading keeps one left separator, on the first button only.
-    view->reloadData();
-    view->reloadData();
-    size_t leftLines = 0;
-    // Counts over all subviews, since a lookup by tag returns a single view and could not reveal a
-    // duplicate.
-    for (const auto& sub : view->buttons()[0]->subviews())
-        leftLines += sub->tag() == ZQCScrollMenu::kLeftSeparatorTag;
-    EXPECT_EQ(leftLines, 1u);
-    EXPECT_FALSE(view->buttons()[1]->viewWithTag(ZQCScrollMenu::kLeftSeparatorTag));
+    ASSERT_NO_FATAL_FAILURE(expectStrip(*view, 4));
+
+    // Reloading an unchanged source keeps the strip as it was, with one left separator.
+    view->reloadData();
+    view->reloadData();
+    SCOPED_TRACE("after two more reloads");
+    expectStrip(*view, 4);
 }
 
 TEST_F(ScrollMenuTest, CountChangesShrinkOrEmptyTheList) {
     auto view = menu(4);
+    ASSERT_EQ(view->getSelections(), 4u);
     // Holds the button across the reload so that its identity can be compared afterwards.
     auto first = view->buttons()[0];
     source_->count = 2;
     view->reloadData();
-    ASSERT_EQ(view->getSelections(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(*view, 2));
     EXPECT_EQ(view->buttons()[0], first); // kept by position
     EXPECT_EQ(view->innerScrollView()->contentSize().width, 144);
 
@@ -115,26 +124,62 @@
     EXPECT_EQ(view->getSelections(), 0u);
 }
 
+TEST_F(ScrollMenuTest, RaisedCountAddsButtonsBehindTheKeptOnes) {
+    auto view = menu(2);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(*view, 2));
+    auto first = view->buttons()[0];
+    auto second = view->buttons()[1];
+    source_->count = 5;
+    view->reloadData();
+    ASSERT_NO_FATAL_FAILURE(expectStrip(*view, 5));
+    EXPECT_EQ(view->buttons()[0], first);
+    EXPECT_EQ(view->buttons()[1], second);
+
+    // An emptied menu fills again from the first button.
+    source_->count = 0;
+    view->reloadData();
+    ASSERT_EQ(view->getSelections(), 0u);
+    source_->count = 3;
+    view->reloadData();
+    expectStrip(*view, 3);
+}
+
 TEST_F(ScrollMenuTest, SelectedButtonWithoutSelectedPictureKeepsItsIcon) {
-    auto icon = picture(8);
+    // Each button has an icon of its own, so a picture on the wrong button is noticed. The widths
+    // differ too, because the title inset depends on them.
+    auto firstIcon = picture(8);
+    auto secondIcon = picture(9);
     auto selectedIcon = picture(10);
-    source_->images = {{0, icon}, {1, icon}};
+    source_->images = {{0, firstIcon}, {1, secondIcon}};
     source_->selectedImages = {{1, selectedIcon}};
     auto view = menu(2);
-    EXPECT_EQ(view->buttons()[0]->imageForState(ui::ControlState::Normal), icon);
+    ASSERT_EQ(view->getSelections(), 2u);
+    auto shown = [&view](size_t index) { return view->buttons()[index]->imageForState(ui::ControlState::Normal); };
+    EXPECT_EQ(shown(0), firstIcon);
+    EXPECT_EQ(shown(1), secondIcon);
 
     source_->selected = 0; // no selected picture for 0
     view->reloadData();
-    EXPECT_EQ(view->buttons()[0]->imageForState(ui::ControlState::Normal), icon);
+    EXPECT_EQ(shown(0), firstIcon);
+    EXPECT_EQ(shown(1), secondIcon);
     source_->selected = 1;
     view->reloadData();
-    EXPECT_EQ(view->buttons()[1]->imageForState(ui::ControlState::Normal), selectedIcon);
+    EXPECT_EQ(shown(0), firstIcon);
+    EXPECT_EQ(shown(1), selectedIcon);
     // The top inset is 18. The left one is minus the width of the selected picture, the one now
     // shown, not that of the normal icon.
     EXPECT_EQ(view->buttons()[1]->titleEdgeInsets(), ui::EdgeInsets(60 - 42, -selectedIcon->size().width, 0, 0));
 
     view->buttons()[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(source_->taps, std::vector<size_t>{1});
+    view->buttons()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(source_->taps, (std::vector<size_t>{1, 0}));
+
+    // Without a selection the button goes back to its own icon, and the inset to that icon's width.
+    source_->selected.reset();
+    view->reloadData();
+    EXPECT_EQ(shown(1), secondIcon);
+    EXPECT_EQ(view->buttons()[1]->titleEdgeInsets().left, -secondIcon->size().width);
 }
 
 TEST_F(ScrollMenuTest, EdgeShadowsFadeWithTheOffset) {
